The HTTP client of the server tests promises that each operation gives up after five seconds, but that never happens: its calls block, and the stream timeout they set has no effect on blocking calls. A server that stops answering therefore hangs the whole test run instead of failing one test. Connecting, sending a request, reading an answer, checking that the server closed a connection and waiting for held requests should each fail after five seconds. An open but silent connection must not count as closed. Pin the client's giving up with a test, and keep the existing checks.

The comment above `Connect` says that each operation on the stream gives up after five seconds, and `Connect`, `Exchange` and `ClosedByServer` all call `expires_after(std::chrono::seconds(5))` as if that were enough. It is not. The timeout of `beast::tcp_stream` only ends asynchronous operations. The operations used here are `connect`, `http::write`, `http::read` and `read_some`, which are all blocking and ignore the timer completely.

The consequence matters in tests about waiting. Take a POST with the body "hold", which the test handler keeps until it is released. If the release never reaches the client, `http::read` in `Exchange` waits without end, although `expires_after` stands a few lines above it. The run then hangs with no failed check to say which expectation broke. `AwaitHeld` has the same flaw in another form, because it waits on a condition variable without any limit.

There is also a quieter weakness. In the test about one address not keeping the others out, the header timeout is 30000 milliseconds. Suppose the server freed a place only when that limit ran out. Today `Answer(*surplus)` would block for about thirty seconds, return `ok`, and the check would pass. With a real limit of five seconds, the same fault makes the read throw and the test fail.

The direct cure is to use the operations that the timer does govern. Each operation becomes the asynchronous one with `asio::use_future`, followed by `get()`. To the test it still looks like a blocking call. A failure arrives as a `beast::system_error`, the same exception type that the blocking calls throw, so existing handlers for `std::exception` keep working.

Asynchronous operations need someone to run `fClientContext`, which nobody does now. One option is to let the calling thread run the context until its own operation is done. All streams of a `TRunningServer` share that context, however, and `Post` is also called from a separate thread in the stop test, so callers would run each other's handlers and would have to agree on when to restart the context. I prefer one client thread per `TRunningServer`, kept alive by a work guard, with callers only waiting on their futures.

The order of the teardown matters. The destructor first stops the server and joins its thread as it does today, then stops `fClientContext` and joins the client thread. The tests declare their streams after the server, so those streams are gone by then, and an operation whose future has been taken leaves nothing behind that the client still needs.

Several tests build a request by hand, set the host, call `prepare_payload` and then use `http::write` or `http::read` directly. Adding the timed form to each of them would repeat the same mistake in waiting. I therefore put the limit in one place: `Send` writes a request, `Receive` reads an answer, and `PostOf` makes the POST. `Exchange` is then simply a `Send` followed by a `Receive`, and the hand-written copies in the tests shrink to a call each.

`ClosedByServer` needs care, because its result must not change meaning. It returns true for `eof` and `connection_reset`, and I keep exactly those two. A timeout gives `beast::error::timeout`, which is neither, so a connection that the server leaves open yields false. On such a connection the present function does not return until the server finally acts, while the new one returns false after 5000 milliseconds.

The parser assertion test reads bytes until an error ends the loop. With a limit, a connection that is never closed would also end the loop, and the test would go on as if nothing were wrong. That would loosen what it verifies today by hanging. So the loop now records its last error, and the test requires that this error is not a timeout. An answered request carries `Connection: close` and a dropped connection is closed, so both permitted outcomes satisfy it.

The stop test posts "hold" from its own thread. Once a client can give up, `Post` can throw there, and an exception that leaves a `std::thread` function terminates the whole process. I catch it in that thread and report it with `ADD_FAILURE`, so that a timeout costs one test. `AwaitHeld` likewise reports a failed expectation with the two counts and returns, which lets the test reach its own stop and join.

A few raw writes stay as they are: the junk bytes, and the header and single bytes of the parser test. They are far smaller than a socket's send buffer, so they finish without waiting for the server to read. What follows them is a read, and that is where a silent server would be felt. The interim answer of 25 bytes is now read asynchronously with the same limit.

The limit is counted from the start of an operation, not from the last byte received. `Receive` sets the expiry once, so an answer that trickles in has five seconds in total. The answers in these tests are tiny and the server's pauses are probably well under that. The login test with pauses of 60000 milliseconds relies on its right login passing at once, and its comment already speaks of a pause far longer than the client waits. That remark only becomes true with this work.

The new behaviour deserves a test of its own, or the limit could silently become ineffective again. Two connections send "hold", and the test waits until both are held. `Receive` with 100 milliseconds on the first must throw with the code `beast::error::timeout`, and not earlier than 100 milliseconds after the start. With the present blocking read the same sequence would not return at all. For this the patience is a parameter whose default is the five seconds, so the test costs a fraction of a second.

The second held connection goes to `ClosedByServer`, also with 100 milliseconds, and must give false: the server is silent there but has not closed anything. An ordinary POST afterwards must still get 200, which shows that two clients giving up does not disturb the others. The held replies are then released by the server's stop as in the other tests, and they go to sockets whose client has already left.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
@@ -39,6 +41,9 @@
     encoded.resize(static_cast<size_t>(length));
     return encoded;
 }
+
+// How long the client waits for the server in one operation before the operation fails.
+const std::chrono::milliseconds kPatience(5000);
 
 class TRunningServer {
   public:
@@ -69,20 +74,25 @@
         EXPECT_TRUE(fServer.Listen(error)) << error;
         fPort = fServer.LocalEndpoint().port();
         fThread = std::thread([this] { fServer.Run(); });
+        fClientThread = std::thread([this] { fClientContext.run(); });
     }
     ~TRunningServer() {
         fServer.Stop();
         fThread.join();
-    }
-
-    // A connected client stream from the source address (loopback has 127.0.0.0/8); each
-    // operation on it gives up after five seconds.
+        fClientContext.stop();
+        fClientThread.join();
+    }
+
+    // A connected client stream from the source address (loopback has 127.0.0.0/8). A stream's
+    // timeout ends asynchronous operations only, never blocking ones: what waits for the server
+    // is started asynchronously, on the client's thread, and its future is waited for.
     std::unique_ptr<beast::tcp_stream> Connect(const char* source = "127.0.0.1") {
         std::unique_ptr<beast::tcp_stream> stream(new beast::tcp_stream(fClientContext));
-        stream->expires_after(std::chrono::seconds(5));
         stream->socket().open(tcp::v4());
         stream->socket().bind(tcp::endpoint(asio::ip::make_address(source), 0));
-        stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), fPort));
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), fPort);
+        stream->expires_after(kPatience);
+        stream->async_connect(server, asio::use_future).get();
         return stream;
     }
     void Stop() { fServer.Stop(); }
@@ -95,36 +105,63 @@
         }
         for (const std::function<void()>& reply : held) reply();
     }
-    // Waits until count requests are held.
+    // Waits until count requests are held; a failure when they are not in time.
     void AwaitHeld(size_t count) {
         std::unique_lock<std::mutex> lock(fMutex);
-        fHeldChanged.wait(lock, [&] { return fHeld.size() >= count; });
+        EXPECT_TRUE(fHeldChanged.wait_for(lock, kPatience, [&] { return fHeld.size() >= count; }))
+            << fHeld.size() << " of " << count << " requests are held";
+    }
+    // The POST of a body, for Send or Exchange.
+    static http::request<http::string_body> PostOf(const std::string& body,
+                                                   const std::string& authorization = "") {
+        http::request<http::string_body> request(http::verb::post, "/cimom", 11);
+        if (!authorization.empty()) request.set(http::field::authorization, authorization);
+        request.body() = body;
+        return request;
+    }
+    // Sends a request without waiting for its answer.
+    static void Send(beast::tcp_stream& stream, http::request<http::string_body> request) {
+        request.set(http::field::host, "127.0.0.1");
+        request.prepare_payload();
+        stream.expires_after(kPatience);
+        http::async_write(stream, request, asio::use_future).get();
+    }
+    // The next answer; throws a beast::system_error of beast::error::timeout when it is not
+    // there within patience.
+    static http::response<http::string_body> Receive(
+        beast::tcp_stream& stream, std::chrono::milliseconds patience = kPatience) {
+        beast::flat_buffer buffer;
+        http::response<http::string_body> response;
+        stream.expires_after(patience);
+        http::async_read(stream, buffer, response, asio::use_future).get();
+        return response;
     }
     http::response<http::string_body> Exchange(beast::tcp_stream& stream,
                                                http::request<http::string_body> request) {
-        request.set(http::field::host, "127.0.0.1");
-        request.prepare_payload();
-        stream.expires_after(std::chrono::seconds(5));
-        http::write(stream, request);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> response;
-        http::read(stream, buffer, response);
-        return response;
+        Send(stream, request);
+        return Receive(stream);
     }
     http::response<http::string_body> Post(const std::string& body,
                                            const std::string& authorization = "",
                                            const char* source = "127.0.0.1") {
-        http::request<http::string_body> request(http::verb::post, "/cimom", 11);
-        if (!authorization.empty()) request.set(http::field::authorization, authorization);
-        request.body() = body;
-        return Exchange(*Connect(source), request);
-    }
-    // True when the server ends the connection without answering.
-    static bool ClosedByServer(beast::tcp_stream& stream) {
+        return Exchange(*Connect(source), PostOf(body, authorization));
+    }
+    // Reads one byte and drops it; the error when none comes, beast::error::timeout for silence.
+    static beast::error_code ReadByte(beast::tcp_stream& stream,
+                                      std::chrono::milliseconds patience = kPatience) {
         char byte;
-        beast::error_code error;
-        stream.expires_after(std::chrono::seconds(5));
-        stream.read_some(asio::buffer(&byte, 1), error);
+        stream.expires_after(patience);
+        try {
+            stream.async_read_some(asio::buffer(&byte, 1), asio::use_future).get();
+        } catch (const beast::system_error& error) {
+            return error.code();
+        }
+        return beast::error_code();
+    }
+    // True when the server ends the connection without answering; false when it stays silent.
+    static bool ClosedByServer(beast::tcp_stream& stream,
+                               std::chrono::milliseconds patience = kPatience) {
+        const beast::error_code error = ReadByte(stream, patience);
         return error == asio::error::eof || error == asio::error::connection_reset;
     }
 
@@ -135,6 +172,10 @@
     std::condition_variable fHeldChanged;
     std::vector<std::function<void()> > fHeld;
     asio::io_context fClientContext;
+    // Keeps the client's thread running between operations.
+    asio::executor_work_guard<asio::io_context::executor_type> fClientWork{
+        fClientContext.get_executor()};
+    std::thread fClientThread;
     TCimHttpServer fServer;
     unsigned short fPort = 0;
     std::thread fThread;
@@ -176,10 +217,7 @@
     std::unique_ptr<beast::tcp_stream> garbage = server.Connect();
     const std::string junk = "\x01\x02 nonsense\r\n\r\n";
     asio::write(garbage->socket(), asio::buffer(junk));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> bad;
-    http::read(*garbage, buffer, bad);
-    EXPECT_EQ(bad.result(), http::status::bad_request);
+    EXPECT_EQ(TRunningServer::Receive(*garbage).result(), http::status::bad_request);
 
     // Still serving after every refusal.
     EXPECT_EQ(server.Post("<CIM/>").result(), http::status::ok);
@@ -194,18 +232,10 @@
         limits.headerTimeout = std::chrono::milliseconds(30000);
         TRunningServer server(limits);
         const auto Send = [](beast::tcp_stream& stream) {
-            http::request<http::string_body> request(http::verb::post, "/cimom", 11);
-            request.body() = "<queued/>";
-            request.set(http::field::host, "127.0.0.1");
-            request.prepare_payload();
-            http::write(stream, request);
+            TRunningServer::Send(stream, TRunningServer::PostOf("<queued/>"));
         };
         const auto Answer = [](beast::tcp_stream& stream) {
-            beast::flat_buffer buffer;
-            http::response<http::string_body> answered;
-            stream.expires_after(std::chrono::seconds(5));
-            http::read(stream, buffer, answered);
-            return answered.result();
+            return TRunningServer::Receive(stream).result();
         };
         // Beyond its own bound an address's connection waits for one of its own to end; another
         // address is served meanwhile.
@@ -267,16 +297,18 @@
                                           "chunked\r\nConnection: close\r\nExpect: "
                                           "100-continue\r\n\r\n")));
         std::string interim(25, '\0');
-        asio::read(stream->socket(), asio::buffer(&interim[0], interim.size()));
+        stream->expires_after(kPatience);
+        asio::async_read(*stream, asio::buffer(&interim[0], interim.size()), asio::use_future)
+            .get();
         EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
         for (char c : std::string("0\r\nAB:1\r\n\r\n")) {
             beast::error_code ignored;
             asio::write(stream->socket(), asio::buffer(&c, 1), ignored);
         }
-        // Answered or dropped, the server goes on.
-        char byte;
+        // Answered or dropped, the connection ends and the server goes on.
         beast::error_code ended;
-        while (!ended) stream->socket().read_some(asio::buffer(&byte, 1), ended);
+        while (!ended) ended = TRunningServer::ReadByte(*stream);
+        EXPECT_TRUE(ended != beast::error::timeout) << ended.message();
         EXPECT_EQ(server.Post("<CIM/>").result(), http::status::ok);
     }
     std::lock_guard<std::mutex> lock(linesMutex);
@@ -285,10 +317,40 @@
             << line;
 }
 
+TEST(ServerHttp, TheClientGivesUpOnAnAnswerThatDoesNotCome) {
+    // The other tests rely on this: a server that falls silent fails them, it does not hang them.
+    TRunningServer server(ShortLimits());
+    std::unique_ptr<beast::tcp_stream> unanswered = server.Connect(), open = server.Connect();
+    TRunningServer::Send(*unanswered, TRunningServer::PostOf("hold"));
+    TRunningServer::Send(*open, TRunningServer::PostOf("hold"));
+    server.AwaitHeld(2);
+
+    const std::chrono::milliseconds patience(100);
+    const auto start = std::chrono::steady_clock::now();
+    beast::error_code error;
+    try {
+        TRunningServer::Receive(*unanswered, patience);
+    } catch (const beast::system_error& thrown) {
+        error = thrown.code();
+    }
+    EXPECT_TRUE(error == beast::error::timeout) << error.message();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+    // Silence is not taken for a close.
+    EXPECT_FALSE(TRunningServer::ClosedByServer(*open, patience));
+    // Others are served after it.
+    EXPECT_EQ(server.Post("<CIM/>").result(), http::status::ok);
+}
+
 TEST(ServerHttp, AStopWritesTheAnswersStillBeingMade) {
     TRunningServer server(ShortLimits());
     http::response<http::string_body> answer;
-    std::thread client([&] { answer = server.Post("hold"); });
+    std::thread client([&] {
+        try {
+            answer = server.Post("hold");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
     server.AwaitHeld(1);
     server.Stop();
     client.join();
@@ -515,18 +577,12 @@
         // addresses and its own are served meanwhile; the connection stays open after it.
         TRunningServer server(limits);
         std::unique_ptr<beast::tcp_stream> held = server.Connect("127.0.0.2");
-        http::request<http::string_body> hold = Request("hold");
-        hold.set(http::field::host, "127.0.0.1");
-        hold.prepare_payload();
-        http::write(*held, hold);
+        TRunningServer::Send(*held, Request("hold"));
         server.AwaitHeld(1);
         EXPECT_EQ(server.Post("<CIM/>", "", "127.0.0.3").result(), http::status::ok);
         EXPECT_EQ(server.Post("<CIM/>", "", "127.0.0.2").result(), http::status::ok);
         server.ReleaseHeld();
-        beast::flat_buffer buffer;
-        http::response<http::string_body> answer;
-        http::read(*held, buffer, answer);
-        EXPECT_EQ(answer.result(), http::status::ok);
+        EXPECT_EQ(TRunningServer::Receive(*held).result(), http::status::ok);
     }
     {
         // A busy kept-alive connection gives its place up to one that waits: while its answer is
@@ -537,15 +593,9 @@
         std::unique_ptr<beast::tcp_stream> kept = server.Connect("127.0.0.2");
         EXPECT_TRUE(server.Exchange(*kept, Request("<CIM>1</CIM>")).keep_alive());
         std::unique_ptr<beast::tcp_stream> waiting = server.Connect("127.0.0.3");
-        http::request<http::string_body> request = Request("<CIM>3</CIM>");
-        request.set(http::field::host, "127.0.0.1");
-        request.prepare_payload();
-        http::write(*waiting, request);
+        TRunningServer::Send(*waiting, Request("<CIM>3</CIM>"));
         EXPECT_EQ(server.Exchange(*kept, Request("<CIM>2</CIM>")).result(), http::status::ok);
-        beast::flat_buffer buffer;
-        http::response<http::string_body> answer;
-        http::read(*waiting, buffer, answer);
-        EXPECT_EQ(answer.result(), http::status::ok);
+        EXPECT_EQ(TRunningServer::Receive(*waiting).result(), http::status::ok);
     }
     {
         // Connections that wait for their headers, kept-alive ones and new ones that send
@@ -576,12 +626,7 @@
         std::vector<std::unique_ptr<beast::tcp_stream> > guesses;
         for (int i = 0; i < count; ++i) {
             guesses.push_back(server.Connect("127.0.0.2"));
-            http::request<http::string_body> request(http::verb::post, "/cimom", 11);
-            request.set(http::field::host, "127.0.0.1");
-            request.set(http::field::authorization, wrong);
-            request.body() = "<CIM/>";
-            request.prepare_payload();
-            http::write(*guesses.back(), request);
+            TRunningServer::Send(*guesses.back(), TRunningServer::PostOf("<CIM/>", wrong));
         }
         return guesses;
     };
